When a daily dungeon ends with rewards queued, the routing opens the reward screen without choosing what lies behind it, so back follows whatever history was there before. Outside the tutorial, back from those rewards should lead to the daily dungeon page, then my page.

The rewards route in decide carries the position forward for the last quest, assigns isHellGateOpen, resets devil mode and returns Target::Reward. It never assigns out.history, and an unset optional means nothing is written. A daily dungeon that ends with queued rewards therefore opens SceneReward over the old history. The last page there is probably the result page, so going back probably rebuilds a result the player has already dismissed.

The remedy is to fill in the history on this route, because the decision already has a field for it and the caller needs no new knowledge. The pages are SceneMyPage and then SceneDailydungeon. I leave the result page out on purpose: PageHistory drops the current page on a pop and returns the one before it. Once the reward screen has recorded itself, which I assume it does but which still has to be checked, back lands on SceneDailydungeon. With SceneResult as the last page, back would return to the result instead.

For example, take gameMode MODE_DAILY, rewardsQueued true, tutorialIndex 0 and no level change. Today this gives Target::Reward with history unset. With the new helper it gives the same target and a history of SceneMyPage followed by SceneDailydungeon. With tutorialIndex 3 instead, the history stays unset as it is now, because a running tutorial has its own way on and sending the player to the dungeon page could take them out of it.

Quest and devil rewards also keep an unset history, since the helper returns early for any mode other than MODE_DAILY. It reads the game mode from the inputs, so its place relative to resetDevilMode does not matter. A test should pin down both pages and their order for the daily case, and the absence of a history for a quest with rewards and for a daily dungeon during the tutorial. It should also check that isHellGateOpen is still false for the daily dungeon when a gate is present.

@@ -25,6 +25,16 @@
 const Pages& gatePages() {
     static const Pages pages = {{"SceneMyPage", 0}, {"SceneHellGate", 0}, {SceneResult::kName, 0}};
     return pages;
+}
+
+// Where the reward screen leads back to after a daily dungeon; other modes keep their history.
+void returnFromRewards(const ResultRoutingInputs& in, ResultRoutingDecision& out) {
+    if (in.gameMode != ScenePuzzle::MODE_DAILY) return;
+    // A running tutorial has its own way on, so the history is left to it.
+    if (in.tutorialIndex != 0) return;
+    // The result page is left out: the reward screen comes after it, and going back from there
+    // should reach the dungeon page and not show the same result again.
+    out.history = Pages{{"SceneMyPage", 0}, {"SceneDailydungeon", 0}};
 }
 
 // Land and dungeon of the newest quest, so the maps open where the player now stands.
@@ -137,6 +147,7 @@
         // Assigned on this route alone, false included, so a flag left over from before is
         // overwritten.
         out.isHellGateOpen = in.gateSize != 0 && in.gameMode == ScenePuzzle::MODE_QUEST;
+        returnFromRewards(in, out);
         resetDevilMode(out);
         out.target = Target::Reward;
         return out;
